Topmost state stops at the one window it is set on. When an owner is made topmost, its dialogs are lifted above it without becoming topmost, and the next ordinary window raised then covers them all. Placing a window behind a particular window also ignores the state, so topmost and ordinary windows get mixed. As on Windows, owned windows should become topmost with their owner. Losing the state should take it from owners and owned windows too. A window placed between topmost windows should become topmost, and one placed behind an ordinary window should become ordinary. Topmost windows must stay in front.

The z-order of top-level windows is one vector, top first, and Reorder is what moves a window within it. The code relies on topmost windows forming a band at the front: bandStart walks over windows with WS_EX_TOPMOST and stops at the first one without it. That is how HWND_TOP on an ordinary window lands below the topmost ones. If an ordinary window ever sits inside or ahead of that band, the walk stops early and the answer is wrong.

KeepOwnedAbove produces exactly that situation. It moves an owned window to just above its owner, but it leaves the owned window's exStyle alone. HWND_TOPMOST sets the flag on the one window passed in, so an owner can be topmost while the dialog lifted above it is not.

Take an order of N, D, O, where D is owned by O and none is topmost. SetWindowPos on O with HWND_TOPMOST puts O first, and KeepOwnedAbove then lifts D, giving D, O, N with only O flagged. Now N is raised with HWND_TOP. The walk looks at D, finds no flag and stops at index 0, so the order becomes N, D, O. An ordinary window covers a topmost one, which is the thing topmost exists to prevent.

The branch that inserts after a given window has the same weakness. With T1 and T2 topmost followed by an ordinary N, placing N after T1 gives T1, N, T2, and N stays unflagged. Any ordinary window raised later goes to index 1, ahead of T2. The reverse also happens: a topmost window placed after an ordinary one keeps its flag deep in the ordinary windows.

Windows has rules for this, and since this layer reproduces those calls I follow them. Becoming topmost carries to everything the window owns, but not to its owners. Ceasing to be topmost carries to both the owned windows and the owners. SetTopmost expresses both directions, and it changes only flags, so that the ordering stays in one place.

For placement after a particular window, I decide by the neighbours. Behind an ordinary window, a topmost window loses the state. Between two topmost windows, an ordinary one gains it. Behind the last topmost window either state is consistent, so the window keeps the one it has. In the T1, T2, N example, N placed after T1 becomes topmost at index 1, while N placed after T2 stays ordinary at index 2.

Once flags can change on several windows, their positions have to follow. I considered moving each affected window by hand in every branch, but a single std::stable_partition by the topmost flag after the branch does it for all of them. Being stable, it keeps the relative order within each group, and it changes nothing when the band is already intact. KeepOwnedAbove then runs as it does today.

KeepOwnedAbove itself still needs one addition. A dialog may get its owner after that owner became topmost, so no SetTopmost call has reached it. When such a dialog is lifted above a topmost owner, it now takes the flag as well. Because the loop repeats until nothing moves, whatever that dialog owns is lifted and flagged in the same pass or a later one. A window lifted above an ordinary owner was already below it, so that move cannot break the band.

Replaying the first example under the new rules, HWND_TOPMOST on O flags O and D, the partition gives O, D, N, and the lift gives D, O, N with both flagged. Raising N then walks over two windows and inserts at index 2, so N stays behind them. From D, O, T, N with the first three topmost, HWND_NOTOPMOST on O clears O and D and ends at T, D, O, N.

Reposition calls Reorder twice, first as a trial to learn whether anything would change. That trial restores the sibling vector and the exStyle of the one window. With flags changing on other windows, this restore would leak state from a trial, and the real pass might then see no difference. ZOrder therefore records the order together with every sibling's exStyle, can put both back, and can say whether either differs. Reorder uses the same record for its return value, which now also covers the state of the other windows.

That return value feeds the activation decision in Reposition. A call that only gives the state to an owned window now counts as a z-order change, so without SWP_NOACTIVATE a visible window is activated as for any other such change. I think that is right, since the call did change the order's state. The combo box shows its list with HWND_TOPMOST and SWP_NOACTIVATE, so it is unaffected by this point.

The display backend also has to hear about the others. PlaceWindow is documented as the notice for a changed place, visibility or z-order, and today both Reposition and ActivateTop send it only for the window being moved. PlaceCarried sends it for each other window whose exStyle changed, with its current surface rectangle and visibility. The rectangle is normally the one the backend already has, so it should not count as a new geometry request. I skip windows being destroyed, because their surface may be gone.

SetTopmost needs to know whether one window is owned by another through any number of steps. OwnedBy already answers that by following the owner chain, but it is defined further down, beside the activation helpers. I move it up unchanged instead of writing a second walk. Child windows are kept out of the new rules by the existing top check; HWND_BOTTOM still clears the bit on a child as before, and a child owns nothing that could follow.

Tests should pin down the two example orders and the flags, read through GetWindowLongA with GWL_EXSTYLE. They should cover an owner made topmost and then ordinary again, with a normal window raised in between, and a window placed between two topmost ones, behind the last one, and behind an ordinary one. HWND_NOTOPMOST on a window that is not topmost should still leave its place alone in the usual case. One more case is worth having: a dialog raised under an already topmost owner should come out topmost and directly above it.

@@ -31,8 +31,57 @@
 
 std::vector<Window*>& Siblings(Window* w) { return w->parent ? w->parent->children : S().topLevel; }
 
+bool Topmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+bool OwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// The order and extended styles of a window and its siblings as they were
+// when this was made, to compare with or to put back (lock held throughout).
+struct ZOrder {
+  std::vector<Window*>& live;
+  const std::vector<Window*> order;
+  std::vector<DWORD> exStyles;  // one for each of `order`
+
+  explicit ZOrder(Window* w) : live(Siblings(w)), order(live) {
+    exStyles.reserve(order.size());
+    for (const Window* s : order) exStyles.push_back(s->exStyle);
+  }
+  bool Changed() const {
+    if (live != order) return true;
+    for (size_t i = 0; i < order.size(); ++i)
+      if (order[i]->exStyle != exStyles[i]) return true;
+    return false;
+  }
+  void PutBack() const {
+    live = order;
+    for (size_t i = 0; i < order.size(); ++i) order[i]->exStyle = exStyles[i];
+  }
+};
+
+// Makes a window topmost together with all it owns, or no longer topmost
+// together with all it owns and its owners. Only the state changes here; the
+// order is Reorder's.
+void SetTopmost(Window* w, bool on) {
+  auto set = [on](Window* t) {
+    if (on)
+      t->exStyle |= WS_EX_TOPMOST;
+    else
+      t->exStyle &= ~WS_EX_TOPMOST;
+  };
+  set(w);
+  for (Window* t : S().topLevel)
+    if (OwnedBy(t, w)) set(t);
+  if (on) return;
+  for (Window* o = w->owner; o; o = o->owner) set(o);
+}
+
 // An owned window always lies above its owner: one found below it is moved
-// to just above it (an owner raised takes what it owns along).
+// to just above it (an owner raised takes what it owns along), and becomes
+// topmost when that owner is.
 void KeepOwnedAbove(std::vector<Window*>& tl) {
   for (size_t pass = 0; pass <= tl.size(); ++pass) {
     bool moved = false;
@@ -45,6 +94,7 @@
       const auto at = o - tl.begin();
       tl.erase(end);
       tl.insert(tl.begin() + at, w);
+      if (Topmost(w->owner)) w->exStyle |= WS_EX_TOPMOST;
       moved = true;
     }
     if (!moved) break;
@@ -52,45 +102,65 @@
 }
 
 // Moves a window within its siblings as `after` asks; true when the order
-// or the topmost state changed.
+// or the topmost state of any of them changed.
 bool Reorder(Window* w, HWND after) {
   auto& sib = Siblings(w);
-  std::vector<Window*> before = sib;
-  DWORD exBefore = w->exStyle;
+  const ZOrder before(w);
   bool top = IsTop(w);
   sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
   auto bandStart = [&](bool topmost) {
     auto it = sib.begin();
     if (top && !topmost)
-      while (it != sib.end() && ((*it)->exStyle & WS_EX_TOPMOST)) ++it;
+      while (it != sib.end() && Topmost(*it)) ++it;
     return it;
   };
   if (after == HWND_TOPMOST) {
-    if (top) w->exStyle |= WS_EX_TOPMOST;
+    if (top) SetTopmost(w, true);
     sib.insert(sib.begin(), w);
   } else if (after == HWND_NOTOPMOST) {
-    if (top && (w->exStyle & WS_EX_TOPMOST)) {
-      w->exStyle &= ~WS_EX_TOPMOST;
+    if (top && Topmost(w)) {
+      SetTopmost(w, false);
       sib.insert(bandStart(false), w);
     } else {
-      sib = before;  // a window that is not topmost stays where it is
+      sib = before.order;  // a window that is not topmost stays where it is
     }
   } else if (after == HWND_BOTTOM) {
-    w->exStyle &= ~WS_EX_TOPMOST;
+    if (Topmost(w)) SetTopmost(w, false);
     sib.push_back(w);
   } else if (after == HWND_TOP) {
-    sib.insert(bandStart((w->exStyle & WS_EX_TOPMOST) != 0), w);
+    sib.insert(bandStart(Topmost(w)), w);
   } else {
     Window* a = Find(after);
     auto it = a ? std::find(sib.begin(), sib.end(), a) : sib.end();
     if (it == sib.end()) {
-      sib = before;
+      sib = before.order;
     } else {
-      sib.insert(it + 1, w);
-    }
-  }
-  if (top) KeepOwnedAbove(sib);
-  return sib != before || w->exStyle != exBefore;
+      // Behind an ordinary window it is ordinary, between topmost ones it is
+      // topmost; right behind the last topmost one it stays what it was.
+      const auto next = it + 1;
+      if (top && Topmost(w) && !Topmost(a))
+        SetTopmost(w, false);
+      else if (top && !Topmost(w) && Topmost(a) && next != sib.end() && Topmost(*next))
+        SetTopmost(w, true);
+      sib.insert(next, w);
+    }
+  }
+  if (top) {
+    // Windows whose state changed along with this one join their new band.
+    std::stable_partition(sib.begin(), sib.end(), Topmost);
+    KeepOwnedAbove(sib);
+  }
+  return before.Changed();
+}
+
+// Tells the display of the other windows whose topmost state changed along
+// with that of `w` since `before` (lock held).
+void PlaceCarried(const Window* w, const ZOrder& before) {
+  for (size_t i = 0; i < before.order.size(); ++i) {
+    const Window* t = before.order[i];
+    if (t == w || t->destroying || t->exStyle == before.exStyles[i]) continue;
+    display::Current().PlaceWindow(t->hwnd, SurfaceScreenRect(t), (t->style & WS_VISIBLE) != 0);
+  }
 }
 
 // Shows or hides after WM_SHOWWINDOW, repainting what changes. Returns the
@@ -149,12 +219,9 @@
     bool showHide = ((wp.flags & SWP_SHOWWINDOW) && !visible) || ((wp.flags & SWP_HIDEWINDOW) && visible);
     bool z = false;
     if (!(wp.flags & SWP_NOZORDER)) {
-      auto& sib = Siblings(w);
-      std::vector<Window*> saved = sib;
-      DWORD ex = w->exStyle;
+      const ZOrder saved(w);
       z = Reorder(w, wp.hwndInsertAfter);
-      sib = saved;
-      w->exStyle = ex;
+      saved.PutBack();
     }
     if (!moved && !sized && !showHide && !z && !announceSize) return TRUE;
   }
@@ -173,6 +240,7 @@
     RECT oldRect = w->rect;
     SIZE oldClient = ClientSize(w);
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    const ZOrder before(w);
     bool z = !(wp.flags & SWP_NOZORDER) && Reorder(w, wp.hwndInsertAfter);
     if ((wp.flags & SWP_SHOWWINDOW)) w->style |= WS_VISIBLE;
     if ((wp.flags & SWP_HIDEWINDOW)) w->style &= ~WS_VISIBLE;
@@ -200,6 +268,7 @@
       }
       if (nowVisible && (resized || sized || !wasVisible)) InvalidateTree(w, true);
       display::Current().PlaceWindow(hwnd, shown, nowVisible);
+      if (z) PlaceCarried(w, before);
       activate = !(wp.flags & SWP_NOACTIVATE) && nowVisible && (z || (nowVisible && !wasVisible));
       if (!nowVisible && S().foreground == hwnd) {
         S().foreground = nullptr;
@@ -441,8 +510,10 @@
     if (!w || w == S().desktop || w->destroying) return FALSE;
     Window* top = TopOf(w);
     now = top->hwnd;
+    const ZOrder before(top);
     bool raised = Reorder(top, HWND_TOP);
     display::Current().PlaceWindow(now, SurfaceScreenRect(top), (top->style & WS_VISIBLE) != 0);
+    if (raised) PlaceCarried(top, before);
     old = S().foreground;
     if (old == now) {
       lk.unlock();
@@ -468,12 +539,6 @@
 namespace {
 
 bool Shown(const Window* w) { return !w->destroying && !w->closed && (w->style & WS_VISIBLE); }
-
-bool OwnedBy(const Window* w, const Window* owner) {
-  for (const Window* o = w->owner; o; o = o->owner)
-    if (o == owner) return true;
-  return false;
-}
 
 // The topmost shown, enabled captioned window `w` owns (the modal dialog of a
 // disabled owner; its popups and lists are no place for the activation).
